The fading badges beside a building are hard to follow. What sets one badge apart is split between its record and its entry point, and the slots of the badge column appear as unrelated numbers such as 55, 29 and 3. The code that decides visibility also shows and hides the same sprite twice on one call. Rework this so that each fading badge can be read in one place and the column positions follow from one rule. Players must notice nothing: positions, pictures, fades and the values kept in the logic slots stay the same.

FadingBadge runs six badges from SFading records, but a record does not tell the whole story. The donation badge and the appeal ring pass an extra atStart lambda from HouseDonateLogic and HouseAppealRingLogic. A reader of kDonate sees a y offset of 0 and has to find the entry point to learn that the home has already been moved. The ring has the same split: its record says -47, while a further 10 to the left is taken off elsewhere.

The second problem is the column itself. Its rule is simple: the lowest slot is at 55 and each higher one is kSlot, or 26, further up. The code states that rule in several ways. The permit computes 55 - kSlot * marks, the appeal badge chooses between 55 - kSlot and 55, the ring and the prime mark use a bare 55, and the donation badge adds 3 or 29. Moving the column means finding all of these numbers by hand.

The helper for the inspection and lightning badges also has a misleading name. SlotBelowMarks returns 55 with no marks, 29 with one and 3 with two, so the value shrinks as marks are added. The comment on the donation badge calls 29 one slot above the lowest. The helper therefore returns the slot above the marks, and I rename it SlotAboveMarks, since I am rewriting it anyway.

The third problem is the shown state. It calls HouseFade_Show with the wanted visibility and then, if that differs from m_nData1, calls it again with the opposite value. Two comments exist only to explain that reversal. Both branches then repeat the same steps: store the new value, run onSwitch if there is one and choose the next state.

The two visibility writes reduce to one. When nothing changes, the wanted visibility equals the remembered one. When the badge turns on, the sprite ends the call hidden, which is the remembered value, and when it turns off, it ends the call shown, which is again the remembered value. So HouseFade_Show with the remembered value gives the right result in every case, and the code after it only has to handle the switch.

Take an appeal badge with m_nData1 at 0 on a plot whose appeal has just become -15, outside a level start. Today the sprite is shown, m_nData1 becomes 1, the sprite is hidden again and the state becomes kStateFadeIn. With the new code the sprite is hidden once, m_nData1 becomes 1 and the state becomes kStateFadeIn. The flag, the slot and the state finish with the same values.

For the record, I replace the place callback with a plain dx, a dy callback and an optional refresh callback. Most badges only use place to compute two offsets, so they need no picture work in the shown state. The appeal badge and the ring do need some, and their existing bodies become the refresh callback almost untouched. I considered keeping place and only moving atStart into the record, but then the positions would stay buried inside lambdas.

The order of calls matters for the ring, because its callback ends in UpdateAni, and an animation step may be able to move a sprite. Today the position is set first, then the picture is updated, and then visibility is asked. UpdateShownBadge keeps that order: SetX and SetY, then refresh, then visible. HouseFade_Show still comes after all three, and onSwitch still runs after m_nData1 has been updated.

It is tempting to drop the donation badge's shift of the home and return the slot from dy instead. That would be wrong. The badge is meant to keep the slot it took at the start, whereas dy is asked at each shown call and would follow a later change of the prime mark. The logic's value slots are also written to engine save files, so a restored badge can carry a home that is already shifted. Adding 29 again would then put it 58 below its original start instead of 29. The shift therefore stays in atStart, and the badge's dy returns 0.

Two examples check the slot arithmetic. A donation badge that starts at y 100 on a prime lot gets a home of 103 today, because 3 is added, and it is placed at 103 + 0. With SlotY(2), which is 55 - 52, the home is again 103. A permit on an inspected prime lot sits at 55 - 26 * 2 = 3 from its home today, and SlotY receives the same count of 2 and gives the same 3.

The permit ignores the appeal badge when it counts its slots, and the comment there says so outright. On a prime lot that has an appeal but no inspection, both badges get the offset 29. Changing that would move a badge on screen, which is a different decision from this one, so I keep the count exactly as it is along with its comment. The single slot rule does make such a difference between badges much easier to see.

The new atStart member goes last in SFading and defaults to a null pointer. That way the inspection, permit, appeal and lightning records can keep their closing values, and only the donation badge and the ring supply the extra callback. A default member initialiser leaves the struct an aggregate from C++14 on, and the code already relies on the C++17 fallthrough attribute, so brace initialisation keeps working.

In FadingBadge, state 0 now calls StartFadingBadge and falls through to the shown state, so the first call still sets the badge up and then evaluates it. StartFadingBadge reads the home before it runs atStart, since that callback is allowed to shift the home for good. The exception at a level start also stays as it is: the appeal badge clears its alpha and remains in the shown state, and without a play screen it fades as usual.

Tests should pin what a player could notice. I would check each badge's offset with and without the prime mark and with and without an appeal, and check that the donation badge stays put when the prime value changes later. For the switch, a test should check that the sprite is hidden on the call that turns it on, is still visible on the call that turns it off, and that the logic is in the matching fade state afterwards. The appeal badge also needs a case for play sub-state 1, where it must appear on the next call without a fade.

@@ -26,7 +26,10 @@
 constexpr DWORD kStateFadingOut = 12050;
 constexpr DWORD kBadgeFadeInMs = 200;
 constexpr DWORD kBadgeFadeOutMs = 500;
-constexpr int kSlot = 26;       // the badges' column: slots this far apart from y + 55 upwards
+constexpr int kColumnX = -60;   // the badges' column, from the home
+constexpr int kAppealX = -47;   // the appeal badge and its ring, from the home
+constexpr int kLowestSlotY = 55;
+constexpr int kSlot = 26;       // the column's slots are this far apart, from kLowestSlotY upwards
 constexpr int kPlayReset = 1;   // the play screen's level-start sub-state
 
 // Bundles what the callbacks need, since lambdas stored as plain function pointers cannot capture
@@ -61,64 +64,71 @@
   return 1;
 }
 
-// What one fading badge does at its shown state: where it stands, whether it shows, and what it
-// does when it turns on or off.
+// Everything that tells one fading badge from another: how it starts, where it stands, whether it
+// shows, and what it does when it turns on or off.
 struct SFading {
   const char* set;  // fixed image set, or null when the badge chooses its own
-  void (*place)(const SBadgeCall&);
+  int dx;           // from the home
+  int (*dy)(const SBadgeCall&);         // from the home, asked at each shown call
+  void (*refresh)(const SBadgeCall&);   // picture work at each shown call, or null
   bool (*visible)(const SBadgeCall&);
   void (*onSwitch)(const SBadgeCall&);  // at each switch, or null
   bool skipFadeInAtReset;
+  void (*atStart)(const SBadgeCall&) = nullptr;  // once, when the home has been recorded
 };
+
+// State 0: records the home and leaves the badge off, hidden and in the shown state.
+void StartFadingBadge(const SBadgeCall& c, const SFading& badge) {
+  // Taken before atStart runs, so that callback may shift the home for good.
+  c.logic->m_nHomeX = c.sprite->GetX();
+  c.logic->m_nHomeY = c.sprite->GetY();
+  if (badge.set) c.sprite->SetImage(badge.set, 0);
+  if (badge.atStart) badge.atStart(c);
+  c.logic->m_nData1 = 0;
+  HouseFade_Show(c.sprite, false);
+  c.logic->SetState(kStateShown);
+}
+
+// The shown state: places the badge, then compares the visibility it has with the one it wants.
+void UpdateShownBadge(const SBadgeCall& c, const SFading& badge) {
+  // Counts from the stored home, not the current position, so repeating it at every call does not
+  // add up.
+  c.sprite->SetX(c.logic->m_nHomeX + badge.dx);
+  c.sprite->SetY(c.logic->m_nHomeY + badge.dy(c));
+  if (badge.refresh) badge.refresh(c);
+  const bool on = c.logic->m_nData1 != 0;
+  const bool wanted = badge.visible(c);
+  // The remembered visibility is right at a switch too: a badge that turns on stays hidden until
+  // its fade begins at the next call, and one that turns off has to be visible to fade out.
+  HouseFade_Show(c.sprite, on);
+  if (wanted == on) return;
+  // From here on once per change, not at each call.
+  c.logic->m_nData1 = wanted ? 1 : 0;
+  if (badge.onSwitch) badge.onSwitch(c);
+  if (!wanted) {
+    c.logic->SetState(kStateFadeOut);
+  } else if (badge.skipFadeInAtReset && g_pPlayState && g_pPlayState->GetSubState() == kPlayReset) {
+    // At a level start the badge skips the fade: it stays in the shown state, and the next call
+    // shows it outright. Without a play screen it fades as usual.
+    c.sprite->SetAlphaValue(0);
+    c.sprite->ClearDrawFlag(DRAWF_ALPHA);
+  } else {
+    c.logic->SetState(kStateFadeIn);
+  }
+}
 
 // Placement and visibility are asked only in the shown state. During a fade the badge therefore
 // keeps its place, and a change of mind waits until the fade has handed back to the shown state.
-int FadingBadge(CDynamic* dynamic, const SFading& badge, void (*atStart)(const SBadgeCall&) = nullptr) {
+int FadingBadge(CDynamic* dynamic, const SFading& badge) {
   SBadgeCall c;
   if (!Begin(dynamic, c)) return 0;
   CSprite* s = c.sprite;
   CLogic* logic = c.logic;
   switch (logic->GetState()) {
-    case 0:
-      // Taken before atStart runs, so that callback may shift the home for good.
-      logic->m_nHomeX = s->GetX();
-      logic->m_nHomeY = s->GetY();
-      if (badge.set) s->SetImage(badge.set, 0);
-      if (atStart) atStart(c);
-      logic->m_nData1 = 0;
-      HouseFade_Show(s, false);
-      logic->SetState(kStateShown);
-      [[fallthrough]];
-    case kStateShown: {
-      badge.place(c);
-      const bool visible = badge.visible(c);
-      HouseFade_Show(s, visible);
-      // A switch is a difference between the remembered and the wanted visibility, so onSwitch
-      // runs once per change and not at each call.
-      if (!logic->m_nData1 && visible) {
-        logic->m_nData1 = 1;
-        // Undoes the show just above, so the full picture does not flash before the fade begins at
-        // the next call.
-        HouseFade_Show(s, false);
-        if (badge.onSwitch) badge.onSwitch(c);
-        // At a level start the badge skips the fade: it stays in the shown state, and the next
-        // call shows it outright. Without a play screen it fades as usual.
-        if (badge.skipFadeInAtReset && g_pPlayState && g_pPlayState->GetSubState() == kPlayReset) {
-          s->SetAlphaValue(0);
-          s->ClearDrawFlag(DRAWF_ALPHA);
-        } else {
-          logic->SetState(kStateFadeIn);
-        }
-      } else if (logic->m_nData1 && !visible) {
-        logic->m_nData1 = 0;
-        // The badge was just hidden because it is no longer wanted; it has to be visible again to
-        // fade out.
-        HouseFade_Show(s, true);
-        if (badge.onSwitch) badge.onSwitch(c);
-        logic->SetState(kStateFadeOut);
-      }
+    case 0: StartFadingBadge(c, badge); [[fallthrough]];
+    case kStateShown:
+      UpdateShownBadge(c, badge);
       break;
-    }
     // Falls through so that the first fade step happens in the same call that starts the fade.
     case kStateFadeIn: HouseFade_Start(s, logic, kStateFadingIn, kBadgeFadeInMs); [[fallthrough]];
     case kStateFadingIn:
@@ -133,22 +143,14 @@
   return 1;
 }
 
-// Counts from the stored home, not the current position, so repeating it at every call does not
-// add up.
-void PlaceFromHome(const SBadgeCall& c, int dx, int dy) {
-  c.sprite->SetX(c.logic->m_nHomeX + dx);
-  c.sprite->SetY(c.logic->m_nHomeY + dy);
-}
+// The y of the column slot that has this many slots beneath it: 55, then 29, then 3.
+constexpr int SlotY(int slotsBeneath) { return kLowestSlotY - kSlot * slotsBeneath; }
 int Appeal(const SBadgeCall& c) { return c.plot->GetHouseAppeal(); }
-// The column slot below the prime mark and the appeal badge, when they are there.
-int SlotBelowMarks(const SBadgeCall& c) {
-  // With no marks the slot is 55, with a prime mark or an appeal badge 29, and with both 55 - 26 -
-  // 26 = 3.
-  return 55 - (c.plot->IsPrime() ? kSlot : 0) - (Appeal(c) != 0 ? kSlot : 0);
-}
+// The column slot above the prime mark and the appeal badge, when they are there.
+int SlotAboveMarks(const SBadgeCall& c) { return SlotY(int(c.plot->IsPrime()) + int(Appeal(c) != 0)); }
 
 const SFading kInspected{
-    nullptr, [](const SBadgeCall& c) { PlaceFromHome(c, -60, SlotBelowMarks(c)); },
+    nullptr, kColumnX, SlotAboveMarks, nullptr,
     [](const SBadgeCall& c) {
       const CHouse* house = c.plot->GetHouse();
       // A power building uses this badge to show that it has techs; the others show that they are
@@ -160,24 +162,25 @@
 
 // Goes away above upgrade level 3 even if the permit is still held.
 const SFading kPermit{
-    "GAME_HOUSES_ICONS_PERMIT",
-    [](const SBadgeCall& c) {
-      // Counts the inspection and prime marks but not the appeal badge: an inspected prime
-      // building puts the permit at 55 - 52 = 3.
-      const int marks = int(c.plot->GetHouse()->IsInspected()) + int(c.plot->IsPrime());
-      PlaceFromHome(c, -60, 55 - kSlot * marks);
-    },
+    "GAME_HOUSES_ICONS_PERMIT", kColumnX,
+    // Counts the inspection and prime marks but not the appeal badge: an inspected prime building
+    // puts the permit at 55 - 52 = 3.
+    [](const SBadgeCall& c) { return SlotY(int(c.plot->GetHouse()->IsInspected()) + int(c.plot->IsPrime())); },
+    nullptr,
     [](const SBadgeCall& c) { return c.plot->GetHouse()->HasPermit() && c.plot->GetHouse()->GetUpgradeLevel() <= 3; },
     nullptr, false};
 
-// The donation badge keeps the slot it took at the start.
-const SFading kDonate{"GAME_HOUSES_ICONS_DONATE", [](const SBadgeCall& c) { PlaceFromHome(c, -60, 0); },
-                      [](const SBadgeCall& c) { return c.plot->GetHouse()->IsDonating(); }, nullptr, false};
+// The donation badge keeps the slot it took at the start: its home is moved there once, so dy has
+// nothing to add.
+const SFading kDonate{
+    "GAME_HOUSES_ICONS_DONATE", kColumnX, [](const SBadgeCall&) { return 0; }, nullptr,
+    [](const SBadgeCall& c) { return c.plot->GetHouse()->IsDonating(); }, nullptr, false,
+    // One slot above the lowest, or two above it to leave room for the prime mark.
+    [](const SBadgeCall& c) { c.logic->m_nHomeY += SlotY(c.plot->IsPrime() ? 2 : 1); }};
 
 const SFading kAppeal{
-    nullptr,
-    [](const SBadgeCall& c) {
-      PlaceFromHome(c, -47, c.plot->IsPrime() ? 55 - kSlot : 55);
+    nullptr, kAppealX, [](const SBadgeCall& c) { return SlotY(int(c.plot->IsPrime())); },
+    [](const SBadgeCall& c) {
       const int appeal = Appeal(c);
       // Leaves the last picture in place, so a badge whose appeal fell to 0 fades out with its old
       // number.
@@ -190,9 +193,8 @@
     [](const SBadgeCall& c) { return Appeal(c) != 0; }, nullptr, true};
 
 const SFading kAppealRing{
-    nullptr,
-    [](const SBadgeCall& c) {
-      PlaceFromHome(c, -47, 55);
+    nullptr, kAppealX, [](const SBadgeCall&) { return SlotY(0); },
+    [](const SBadgeCall& c) {
       const int appeal = Appeal(c);
       // m_nData2 holds the appeal last pictured, so the ring's image is set only on a change and
       // its animation is not disturbed otherwise. An appeal of 0 keeps the old ring for the fade
@@ -203,11 +205,18 @@
       }
       c.sprite->UpdateAni();
     },
-    [](const SBadgeCall& c) { return Appeal(c) != 0 && c.plot->GetHouseType() >= kHouseTypeBuilding; }, nullptr, false};
+    [](const SBadgeCall& c) { return Appeal(c) != 0 && c.plot->GetHouseType() >= kHouseTypeBuilding; }, nullptr, false,
+    [](const SBadgeCall& c) {
+      // Together with kAppealX this puts the ring 57 to the left of where the sprite started.
+      c.logic->m_nHomeX -= 10;
+      // No picture yet, so the first appeal other than 0 sets the ring image.
+      c.logic->m_nData2 = 0;
+      c.sprite->SetAni("GAME_CYCLE200", 1);
+    }};
 
 // Uses the same slot rule as the inspection badge, two pixels further right.
 const SFading kLightning{
-    "GAME_HOUSES_ICONS_LIGHTNING", [](const SBadgeCall& c) { PlaceFromHome(c, -58, SlotBelowMarks(c)); },
+    "GAME_HOUSES_ICONS_LIGHTNING", kColumnX + 2, SlotAboveMarks, nullptr,
     [](const SBadgeCall& c) {
       const CHouse* house = c.plot->GetHouse();
       return house->IsWorkerLightning() || house->IsTechLightning();
@@ -267,7 +276,7 @@
       c.sprite->Remove();
       return 0;
     }
-    c.sprite->AddPos(-57, 55);
+    c.sprite->AddPos(-57, SlotY(0));
     c.sprite->SetImage("GAME_HOUSES_ICONS_PRIME", 0);
     c.sprite->SetAni("GAME_PRIME", 1);
     c.logic->SetState(kStateShown);
@@ -279,22 +288,8 @@
 int HouseInspectedLogic(CDynamic* d) { return FadingBadge(d, kInspected); }
 int HousePermitLogic(CDynamic* d) { return FadingBadge(d, kPermit); }
 
-int HouseDonateLogic(CDynamic* d) {
-  // Fixes the slot once by moving the home: 29 is one slot above the lowest (55 - 26), and 3 is
-  // two above, leaving room for the prime mark.
-  return FadingBadge(d, kDonate, [](const SBadgeCall& c) { c.logic->m_nHomeY += c.plot->IsPrime() ? 3 : 29; });
-}
-
+int HouseDonateLogic(CDynamic* d) { return FadingBadge(d, kDonate); }
 int HouseAppealLogic(CDynamic* d) { return FadingBadge(d, kAppeal); }
-
-int HouseAppealRingLogic(CDynamic* d) {
-  return FadingBadge(d, kAppealRing, [](const SBadgeCall& c) {
-    // Together with the ring's own -47 this puts it 57 to the left of where the sprite started.
-    c.logic->m_nHomeX -= 10;
-    // No picture yet, so the first appeal other than 0 sets the ring image.
-    c.logic->m_nData2 = 0;
-    c.sprite->SetAni("GAME_CYCLE200", 1);
-  });
-}
+int HouseAppealRingLogic(CDynamic* d) { return FadingBadge(d, kAppealRing); }
 
 int HouseLightningLogic(CDynamic* d) { return FadingBadge(d, kLightning); }
